The horizontal ruler can show numbers that are not on its scale. The corner square at its left end is filled over any label that starts beneath it, so the tail left beside the square reads as a smaller number, or as a positive one when the minus sign is covered. A label cut by the ruler's right end loses its last digits in the same way. A number on the horizontal ruler should appear only when neither the square nor the right end cuts into it. Tick marks should stay where they are, with or without a number.

The `major` lambda in `CRulerX::DrawTicks` draws the tick line and then always calls `TextOut` with the label, `kLabelDx` to the right of the tick. It never asks whether the whole label will be visible at that place. A number with some of its digits missing is still a plausible number, so a cut label misleads the user where a missing label would not.

At the left end the cause is the corner square. `DrawCornerSquare` takes a square as wide as the ruler is high, shrinks it by one pixel on each side and fills it white. The ruler draws it last, over the ticks, the labels and the marker. A label that starts under the square and is long enough to reach past it therefore loses its first characters and keeps its last ones.

Take a client rectangle of (0, 0, 500, 20) and assume a font whose digits are 6 pixels wide. The filled square is then (1, 1, 19, 19), which covers columns 1 to 18. With a major tick at x = 5, the label "150" starts at column 6 and occupies columns 6 to 23. The fill removes the "1", the "5" and the first column of the "0", so the ruler shows what looks like "0" beside the square. A label such as "-10" can lose its minus sign in the same way and read as "10".

At the right end the cause is simply the end of the client area. In the same rectangle, a tick at x = 490 puts "150" in columns 491 to 508, but the ruler stops at column 499. The user sees the "1" and half of the "5". The lost digits are now the last ones, but the number is just as wrong.

I want one rule for both ends: a label is written only if it starts at or beyond the right edge of the filled square and ends at or before `rc.right`. In the example, the tick at x = 5 gives a label start of 6, which is less than 19, so the label is left out. The tick at x = 490 gives an end of 509, which is more than 500, so that label is left out too. Both tick lines are still drawn, because the `MoveTo` and `LineTo` calls in `major` stay unconditional. The remaining numbers and the regular step between them still let the user read the scale.

I considered moving a covered label to just beside the square, but then the number would no longer stand next to its tick, and it could collide with the next label. Writing the labels after the square would put digits on top of the square's own lines. Clipping the text to the free part of the ruler would still cut numbers in the middle, which is exactly the fault. Leaving the label out is the only one of these choices that never shows a wrong value.

The rule needs the same rectangle that `DrawCornerSquare` fills. Repeating its arithmetic in the label code would let the two drift apart if the square's size ever changed. I therefore compute the rectangle in one small function, `CornerSquare`, used by both the drawing and the label test, and the one-pixel margin gets a name. The square itself keeps the same coordinates as today, so its fill and its lines do not move.

The width comes from `GetTextExtent` on the same `CDC` that writes the text. According to the declaration of `DrawTicks` in the base class, the ruler font is already selected at that point, so the measurement matches the output. The label string is now built once and used for both calls. The bounds must be exact, because rectangles here exclude their right edge. A label starting at column 19 is clear of the fill, and a label whose end equals `rc.right` has its last column inside the ruler. Both are written.

Ticks far off the ruler need no special treatment. `RulerPixel` holds their positions within a limit that leaves room in `int` for adding a label's width, so the new sum cannot overflow. Their labels fail one of the two conditions, where previously they were passed to `TextOut` out of sight. The comment in `rulerX` speaks of the label being drawn from such a point, which will no longer be true, so I reword it to say that the label's extent is computed from it. A ruler too narrow for any label beyond its square shows ticks without numbers, which I accept.

A test should pin down both bounds on each side. With the example rectangle and 6-pixel digits, a tick at x = 18 starts its label at 19 and keeps it, while a tick at x = 17 loses it. On the right, "150" at a tick at x = 481 ends at 500 and stays, while at x = 482 it ends at 501 and is left out. A real test should take the width from `GetTextExtent` instead of assuming 6 pixels. It should also check that the tick line beyond the square is present in the cases where the label is not.

@@ -17,6 +17,26 @@
 // The corner square's drawing, inside its shrunk rectangle.
 constexpr int kCornerInset = 4;
 constexpr int kCornerLineStart = 2;
+// The square is shrunk by this much on every side.
+constexpr int kCornerBorder = 1;
+
+// The square that is filled at the ruler's left end, over the ticks and labels there.
+CRect CornerSquare(const CRect& rc)
+{
+    CRect sq(rc.left, rc.top, rc.left + rc.Height(), rc.bottom);
+    sq.DeflateRect(kCornerBorder, kCornerBorder);
+    return sq;
+}
+
+// Whether a label nWidth wide, starting at x, can be read whole: clear of the corner square
+// and not cut by the ruler's right end. What is left of a cut label reads as another number
+// ("150" as "0" beside the square, as "15" at the right end).
+bool LabelShowsWhole(int x, int nWidth, const CRect& rc)
+{
+    if (x < CornerSquare(rc).right)
+        return false;
+    return x + nWidth <= rc.right;
+}
 
 } // namespace
 
@@ -47,14 +67,19 @@
     const double yAny = m_pView->ClientToDoc(CPoint(0, 0)).y;
     const auto rulerX = [&](long long i) {
         CPoint pt = m_pView->DocToClient(static_cast<double>(i) * m_dStepDoc, yAny);
-        // A point far beyond the page is held far off the ruler, where the label and the minor
-        // ticks drawn from it still lie within int's range.
+        // A point far beyond the page is held far off the ruler, where the label's extent and
+        // the minor ticks reckoned from it still lie within int's range.
         return RulerPixel(static_cast<long long>(pt.x) - rcInView.left);
     };
+    // A major tick is always drawn; its label only where all of it can be seen.
     const auto major = [&](long long i, int x) {
         pDC->MoveTo(x, rc.bottom - h);
         pDC->LineTo(x, rc.bottom);
-        pDC->TextOut(x + kLabelDx, kLabelTop, RulerLabel(static_cast<double>(i) * m_dStepUnit));
+        const CString label = RulerLabel(static_cast<double>(i) * m_dStepUnit);
+        const int xLabel = x + kLabelDx;
+        const int nWidth = pDC->GetTextExtent(label).cx;
+        if (LabelShowsWhole(xLabel, nWidth, rc))
+            pDC->TextOut(xLabel, kLabelTop, label);
     };
     int xPrev = rulerX(range.nFirst);
     if (range.nLast >= range.nFirst)
@@ -74,8 +99,7 @@
 
 void CRulerX::DrawCornerSquare(CDC* pDC, const CRect& rc)
 {
-    CRect sq(rc.left, rc.top, rc.left + rc.Height(), rc.bottom);
-    sq.DeflateRect(1, 1);
+    const CRect sq = CornerSquare(rc);
     pDC->FillRect(&sq, CBrush::FromHandle(static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH))));
     CPen dotted(PS_DOT, 1, RGB(0, 0, 0));
     CPen* pOldPen = pDC->SelectObject(&dotted);
